A Count measure whose inner Source binding names another measure by MeasureID, and so has no ColumnID, is imported with the row-count operation. That is wrong. Such a measure takes its values from the measure that the binding names, so its lineage claims a source that the definition never mentions. A measure bound by MeasureID should get neither a row-count operation nor a column link, whatever its aggregate function is. Count measures that have neither a MeasureID nor a ColumnID must stay row counts, and other measures must keep the column links they get today.

The last step of importMeasure decides what lineage a measure gets from its binding. It first tests whether the ColumnID is empty and the code equals TAVAggregationOperatorType::kCount, and in that case it sets the operation of the measure's feature map to label::kRowCount. Only when that test fails does it look at the MeasureID, and it links the measure to a column of the view if the MeasureID is empty. The comment above this logic ends by saying that a measure whose binding has a MeasureID gets neither.

The code does not keep that promise. The first condition never reads the MeasureID, so a Count whose binding holds a MeasureID and no ColumnID satisfies it, and the MeasureID test in the else branch is never reached. A binding that points at a measure has no reason to carry a ColumnID, so for a Count this is the natural form of such a binding and not a freak combination.

Take a measure with the Count function and an inner Source that holds only a MeasureID with the value "Orders". Today the ColumnID is empty and the code is kCount, so the measure is marked as a row count. Anyone who reads the lineage is told that the value comes from counting rows, although the definition says that it comes from "Orders". With the MeasureID considered first, the same measure gets no operation and no column link. If the function is Sum and the binding is the same, the first condition fails today, the MeasureID is not empty, and nothing is set. The two functions therefore disagree about one and the same binding, and that is the inconsistency I want to remove.

The cause is the order of the questions. Whether the binding names a measure is the more basic question, because the answer settles the matter for any aggregate function. Whether a missing column means counting rows only makes sense once a measure binding has been ruled out. So the MeasureID has to be tested first, then the combination of Count and an empty ColumnID, and whatever remains goes to the column link.

The smallest fix would be to add a MeasureID test to the first condition and leave the else branch as it is. That would give the right results, but the MeasureID would then be tested twice, and the rule that a measure binding wins would still have to be pieced together from two conditions. I prefer to separate the classification from its effect. A small enum, MeasureFeed, names the three things that a binding can mean, feedOf picks one of them in the right order, and importLineage acts on the answer with a switch. The case that sets nothing then stands in the code explicitly instead of being the branch that nobody wrote.

I keep using the code and not the function's text for the Count test, as the present condition does. The code is already at hand in importMeasure, and comparing the text instead would not change which measures count as Count, since only "Count" has that code in the table. The enum gets std::uint8_t as its underlying type, in line with the small enums elsewhere in the framework, so the file should include cstdint itself.

The neighbouring cases must not move. A Count whose binding has only a TableID has neither a MeasureID nor a ColumnID, so it passes the first question, meets the second and remains a row count. A Count with a ColumnID and no MeasureID is still linked to its column. A Sum with no MeasureID and no ColumnID still goes to run.columns.linkTo, which treats an unknown column as no error and leaves the measure without lineage. A binding with both a MeasureID and a ColumnID gets neither today and will get neither afterwards.

The visible difference is confined to Count measures with a MeasureID and without a ColumnID. For them featureMapOf is no longer called on this path. It probably creates the map when there is none, so such a measure may also lose a feature map that existed only to hold the wrong operation. I consider that correct, because an empty map would say nothing either. The measure itself, its copy in the cube and its Aggregation property are made before this step, so they are not affected.

The description at the top of the file lists the possible lineages without saying which one wins. It should state the precedence, because that is exactly what went wrong. The long example comment beside the old conditions can go, since the enum and feedOf carry the same information next to the code that implements it.

A test should pin down the Count with only a MeasureID: no row-count operation and no source column. Beside it belong a Count with only a TableID, which must keep the row-count operation, and a Count with a TableID and a known ColumnID, which must keep its link. A Sum with a MeasureID makes a useful fourth case, because it shows that the aggregate function no longer matters for that kind of binding.

@@ -3,12 +3,14 @@
  * MeasureGroups. Each Measure child is made through createMeasurePair: once in the group, with a
  * copy in the cube. A measure's aggregate function is mapped to a code by an exact-match table,
  * and the function's own text is kept as a user property. The measure's binding then chooses its
- * lineage: a row-count operation, a link to a column of the view, or none.
+ * lineage: none when it names another measure, whatever the function; else a row-count operation
+ * for a Count without a column; else a link to a column of the view.
  */
 #include "cubes/measure_group.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "framework/bridgelib/properties.h"
 #include "framework/model/lineage_writer.h"
@@ -42,6 +44,13 @@
     Aggregation{"LastNonEmpty", TAVAggregationOperatorType::kOther},
 };
 
+/// What feeds a measure, as its binding has it.
+enum class MeasureFeed : std::uint8_t {
+  measure,  ///< another measure, named by its MeasureID
+  rows,     ///< the rows of a table, which are counted
+  column,   ///< a column of the view
+};
+
 /// The table's line for a function, compared exactly, or null.
 const Aggregation* findAggregation(std::string_view function) {
   // The comparison is case-sensitive: "sum" matches no line.
@@ -71,6 +80,32 @@
   return description;
 }
 
+/// What a binding feeds its measure from; `code` is that of the measure's aggregate function.
+MeasureFeed feedOf(const TAVDOMElement& binding, int code) {
+  // The MeasureID is asked for first: a binding to a measure needs no ColumnID, and a Count with one
+  // would otherwise pass for a count of rows.
+  if (!binding.getFirstElementValue(kMeasureId).empty()) return MeasureFeed::measure;
+  if (code == TAVAggregationOperatorType::kCount && binding.getFirstElementValue(kColumnId).empty())
+    return MeasureFeed::rows;
+  return MeasureFeed::column;
+}
+
+/// Gives a measure, which has its owner already, the lineage that its binding calls for.
+void importLineage(ImportRun& run, const TAVDOMElement& binding, int code, std::string_view viewId,
+                   TAVMeasure& measure) {
+  switch (feedOf(binding, code)) {
+    case MeasureFeed::measure:
+      // Neither an operation nor a column: the values are those of the other measure.
+      break;
+    case MeasureFeed::rows:
+      featureMapOf(measure).operation = label::kRowCount;
+      break;
+    case MeasureFeed::column:
+      run.columns.linkTo(measure, viewId, binding);
+      break;
+  }
+}
+
 void importMeasure(ImportRun& run, const TAVDOMElement& element, TAVDimension& group, TAVCube& cube,
                    std::string_view viewId) {
   const TAVDOMElement* item = element.getFirstElement(kSource);
@@ -95,13 +130,7 @@
   // Many functions share a code; the property keeps which it was.
   setUserProperty(measure, "Aggregation", function);
 
-  // For example, a Count with an empty ColumnID gets a row-count operation and no column link. Any
-  // other measure whose binding has no MeasureID is linked to a column of the view. A measure
-  // whose binding has a MeasureID gets neither.
-  if (binding->getFirstElementValue(kColumnId).empty() && code == TAVAggregationOperatorType::kCount)
-    featureMapOf(measure).operation = label::kRowCount;
-  else if (binding->getFirstElementValue(kMeasureId).empty())
-    run.columns.linkTo(measure, viewId, *binding);
+  importLineage(run, *binding, code, viewId, measure);
 }
 
 }  // namespace
